Some failed reads and opens are passed over or explained badly. When a large address book is read in parts and one part before the last fails, the caller gets blank destinations as if they were real. A failed count of an address book's containers looks like an address book without any, and a failed read of them is reported as missing address books. Details that grow while they are read end in advice to free memory. If the default profile is not found, the suggested create command lacks a name. Failures should be reported as what they are, including how many destinations had arrived, and details that have grown should still be delivered.

The library reports a failed read with 0 and gives no reason, so each caller in this class has to judge what a 0 means at that point. In several places the judgement is wrong or too coarse. The worst case is the one where nobody learns of the failure at all, so I start with the window loop of `ForEachDestination`.

That loop throws only if the filling call answers 0 and `end == total`. For an earlier window 0 is the normal answer, because the capacity `end` is smaller than the number of records and they do not fit. A real failure in an earlier window gives the same 0, and the loop goes on. The window was just filled with `DestinationRecord()`, so `function` receives records with an empty name and a null `entry`.

Take 10000 destinations, windows of 4096 and a second filling call that fails before it writes anything. Under the present lines the caller gets 4096 good records, then 4096 blank ones, and then the remaining 1808 good ones if the third call succeeds. No exception is thrown. With the new condition the second window ends in a `ClientError` saying that the library could not deliver the destinations after the first 4096 of 10000, and no blank record reaches the caller.

The answer alone cannot separate the two cases, but the records can. The library's interface promises that every destination record it writes gets its `entry`, whether it is a person with or without a fax number or a distribution list. The filling call works through the addresses in order, so the last record of the window has an entry exactly when the call got through the window. Checking that one record is enough, and it also catches a call that stops halfway. I considered looking for any blank record in the window, but that costs a scan and finds nothing more. I keep `end == total` as a reason of its own, so a 0 in the last window still throws whatever was written.

The message counts from `begin`, because that many records have already gone to `function`, while those of the failed window have not. If nothing has been handed over, the text stays the plain "the destinations", so a book that fits into one window reports its failure in the same words as today. `ThrowUnanswered` takes a `std::string` for this, and the callers that pass literals still compile.

`ReadAddressBooks` serves both the address books and the containers below one of them. Its early `return {}` is right for the address books, since 0 is also the answer when there are none, and the two meanings cannot be told apart there. For a non-null `parent` the interface names no such case: an address book without containers is counted as 0 with the answer 1, which also fits the existing `count > 0` guard. So a 0 with a parent is a failure and now throws. When filling fails, the message names the containers instead of the address books.

This is a difference that callers notice. The program asks for the containers of each address book in turn, and a failure there used to show up as a book without containers. Now it arrives as a `ClientError`, the exception that a failed fill already throws at this point, so the handling further up is probably in place. That still has to be checked, as does the completion code, which also reads destinations and can now see the exception earlier in a large book.

`Details` asks for the length and then for the text, and the second call also answers 0 when the text does not fit. The text of a distribution list consists of its members' names, so it can probably grow between the two calls. If 40 bytes are counted and the text has 52 by the time of the second call, the present line throws and advises the user to free memory. The new loop asks for the length again, sees that 52 is more than 40, enlarges the string and reads all 52 bytes. If the length has not grown, or cannot be read, it throws "the details" as before. Every further round needs a longer text than the last, so a library that keeps failing at the same length cannot hold the loop.

The advice for opening has a smaller flaw. For `MAPI_E_NOT_FOUND` it appends the profile name to the create command, and for the default profile that name is empty, so the user reads a command that ends in a space before the closing quote. An empty name now gets advice of its own: name one of the existing profiles, or create one, with `NAME` standing where the name belongs. For a profile called Office the text stays as it is.

Tests should pin down a failing middle window, checking both the number of calls of `function` and the message, and a successful read over several windows, where the 0 of the earlier windows must not throw. I also want an address book without containers that still gives an empty vector, a failed container count that throws, and details that grow once between the two calls. For the opening, one case with an empty profile name and one with a given name are enough.

@@ -18,6 +18,10 @@
 std::string AdviceForOpening(std::string_view profile, int32_t result) {
     switch (result) {
         case MAPI_E_NOT_FOUND:
+            if (profile.empty()) {
+                return "see \"faxbook profiles\" for the profiles there are and name one of them, or create one with "
+                       "\"faxbook profile create NAME\"";
+            }
             return "see \"faxbook profiles\" for the profiles there are, or create it with \"faxbook profile create " +
                    std::string(profile) + "\"";
         case MAPI_E_CALL_FAILED:
@@ -34,8 +38,14 @@
     return descriptor;
 }
 
-[[noreturn]] void ThrowUnanswered(const char* what) {
-    throw ClientError(std::string("the library could not deliver ") + what +
+// Names the destinations that are missing when the first ones have already been handed to the caller.
+std::string MissingDestinations(uint32_t delivered, uint32_t total) {
+    if (delivered == 0) return "the destinations";
+    return "the destinations after the first " + std::to_string(delivered) + " of " + std::to_string(total);
+}
+
+[[noreturn]] void ThrowUnanswered(const std::string& what) {
+    throw ClientError("the library could not deliver " + what +
                       " (it answered 0, which gives no reason); free some memory and try again");
 }
 
@@ -69,12 +79,16 @@
 
 std::vector<AddressBookRecord> LibrarySession::ReadAddressBooks(AddressBookEntry parent) {
     uint32_t count = 0;
-    // 0 is also the answer when there are no address books.
-    if (!library_.GetAddressBookList(handle_.get(), 0, parent, &count, nullptr)) return {};
+    if (!library_.GetAddressBookList(handle_.get(), 0, parent, &count, nullptr)) {
+        // For an address book without containers the library answers 1 and counts none, so 0 is a failure there.
+        if (parent) ThrowUnanswered("the number of containers");
+        // 0 is also the answer when there are no address books.
+        return {};
+    }
     std::vector<AddressBookRecord> records(count);
     const RecordListDescriptor descriptor = DescribeRecords(sizeof(AddressBookRecord), records.data());
     if (count > 0 && !library_.GetAddressBookList(handle_.get(), 0, parent, &count, &descriptor)) {
-        ThrowUnanswered("the address books");
+        ThrowUnanswered(parent ? "the containers of the address book" : "the address books");
     }
     return records;
 }
@@ -99,8 +113,12 @@
         // What a record lacks, the library leaves as it finds it.
         std::ranges::fill(window, DestinationRecord());
         for (uint32_t i = begin; i < end; ++i) addresses[i] = &window[i - begin];
-        if (!library_.GetDestinationList(handle_.get(), 0, addressBook, &end, &descriptor) && end == total) {
-            ThrowUnanswered("the destinations");
+        const bool answered = library_.GetDestinationList(handle_.get(), 0, addressBook, &end, &descriptor) != 0;
+        // Before the last window 0 is the normal answer, because the records do not fit. Every record that the library
+        // writes has an entry: when the window's last record has none, the call failed before it got there.
+        const bool reachedEnd = window[end - begin - 1].entry != nullptr;
+        if (!answered && (end == total || !reachedEnd)) {
+            ThrowUnanswered(MissingDestinations(begin, total));
         }
         for (uint32_t i = begin; i < end; ++i) {
             function(window[i - begin]);
@@ -115,7 +133,14 @@
         ThrowUnanswered("the length of the details");
     }
     std::string text(size, '\0');
-    if (!library_.GetDestinationDetails(handle_.get(), destination, &size, text.data())) ThrowUnanswered("the details");
+    while (!library_.GetDestinationDetails(handle_.get(), destination, &size, text.data())) {
+        // 0 is also the answer when the text has grown since its length was asked for. Only a greater length is worth
+        // another attempt; with the same one the call would fail again.
+        if (!library_.GetDestinationDetails(handle_.get(), destination, &size, nullptr) || size <= text.size()) {
+            ThrowUnanswered("the details");
+        }
+        text.assign(size, '\0');
+    }
     return text;
 }
 
